The game's test trace accounts for each decision, but the tests of games decided by a move or forfeited check just the files and the text sent, so a wrong points, turn or jackpot figure there goes unnoticed. Check that account for those table cases, for two games in a row, for a game that plays on above 21, and for a visit where nothing is dealt. Also cover missing outcomes: a 21 dealt to the caller alone, a fractional win, the whole balance won or lost, a loss equal to today's score, and a forfeit after the computer has moved.

The table test for decided games runs Play, confirms that the keys are used up, and then reads the caller's record back from disk. That shows where the points end up, but not what the game itself says about the decision. If the trace reported a win as a loss, or counted no turn, none of the lines after Play in these tests would notice. The trace is a separate output with its own way of being wrong, so I want it compared directly.

The expected line needs no new field in the table. The fixture starts the caller at a balance of 1000 and the jackpot at 10000, and each case already states both values as they are at the end. The points of the decision are therefore c.total - 1000, and the jackpot's change is c.jackpot - 10000. The turn figure is always 1, because this test covers games that cost a turn. Deriving the values keeps the table from stating one fact twice, where the two statements could drift apart.

I compare the whole list of game lines instead of searching for one matching line. A search would pass even if the game told its decision twice or added a second, contradicting account. Comparing with a vector of exactly one line pins both the content and the number of accounts. The comparison relies on TraceFile and GameLine, which I take to be the helpers that already serve the dealt hands. I create the trace just before Play, so it spans the game and nothing of the scripting.

Take the new WholeBalanceWon case. The caller bets 1000 out of 1000 and reaches 21, so the record must hold 2000 in total and 1000 for today, and the jackpot stays at 10000. Under the present lines such a case would check those stored values, the turn count and the text sent, but not the trace. Under the new ones the trace must also hold exactly GameLine(1000, 1, 0). A jackpot figure of 1000 in that account would pass today and fail afterwards.

The case matters for another reason too. While the game runs, the stake is out of the balance in the file, so staking everything leaves 0 there until the settlement. A win has to build 2000 from that, not 1000. A smaller bet exercises the same path, but it never brings the file down to an empty balance.

FractionWon bets 2.75 and wins, which gives 1002.75 in total and 2.75 for today. Both numbers are exact in binary and need few bits, so the six-byte Real48 stores them without rounding and I can compare with EXPECT_EQ. I would not pick a bet such as 0.1 or 999.99 here, because the test would then depend on how the format rounds. For the message I look only for the start of the winning text, since how a fractional or a four-digit amount is printed is not the point of these cases.

LossEqualsToday sits on the boundary of the floor for today's score. With 300 won today and a bet of 300, the loss leaves today at exactly 0, the balance at 700 and the jackpot at 10300. At this value flooring and plain subtraction agree, so the case cannot prove that the floor exists. It does catch an implementation that treats the equal case separately and leaves the old 300 standing.

ForfeitAfterComputerMoved lets the computer go first with six ones and roll a 6. Every exchange gives it 11, and the game above 21 already expects the first die to go for the same hand and roll. The computer therefore exchanges die 1 and does not win, and the caller then quits and confirms. The stake of 100 is lost, so the record shows 900 and the jackpot 10100. No further game is offered after a confirmed forfeit, which is why asked is false.

Losing the whole balance does not fit the table as neatly. With 0 points left, the visit should end with the out-of-points notice, and that notice needs a key for its pause. The table test also insists that no key is left over, and I prefer not to tie that condition to how the pause reads its key. A test of its own can state the outcome directly: MayPlay is false, the notice is in the text sent, and "Play another game" is not.

In that test the caller has 400 for today and bets 1000. Computer dice of 6, 6, 6, 1, 1, 2 with a rolled 1 make 21, so the balance and today's score both end at 0 and the jackpot at 11000. The account must be GameLine(-1000, 1, 1000), with the full bet in it and not the 400 that today's score actually loses. I also check that StakeHeld is 0, because a stake still held after the settlement would make the file and the screen disagree.

Among the dealt hands, the table has a case with both hands at 21, where the caller takes the jackpot. The plainer case, a 21 for the caller alone, has no row of its own. I add Caller21 with a jackpot of 25000, computer dice that total 12, and a caller's hand of 6, 6, 6, 1, 1, 1. The expected values are 26000 in total, 25000 for today and a jackpot that starts over at 10000. Using 25000 instead of the default 10000 is deliberate, because a jackpot that never started over would otherwise look correct.

Two games in one visit need a check of order and separation. The first game wins 100 and the second loses 50, so the stored total of 1050 is only the sum. The trace must show GameLine(100, 1, 0) followed by GameLine(-50, 1, 50). If the second account were cumulative, it would carry 50 points and two turns, and the stored record could still be right.

The game above 21 has the opposite risk, which is too many accounts. Three rolls are made and the records are written along the way, but only the last one decides anything. I therefore expect a single line for the win of 100. The visit with too few minutes is the limit of the same rule: no dice are dealt, so the list of game lines must be empty. That check also holds if the trace file is never created, since reading a missing file should simply give no lines.

The checks that stand now are kept as they are, and the new ones come beside them. I leave the hang-up tests without a trace check, because the order of the account and the end of the visit would have to be confirmed in the game's code first. The new expectations follow from rules that the existing cases already rely on, so they should hold for the program as it stands. The trace for a won game is the one inference: I expect it to report a jackpot change of plain 0, and that is probably what a difference of two equal values gives.

@@ -122,6 +122,15 @@
                                        1000000,
                                        1010000,
                                        "S U P E R   J A C K P O T"},
+                             // The caller's 21 alone takes the jackpot just as well.
+                             DealtCase{"Caller21",
+                                       25000,
+                                       {1, 1, 2, 2, 3, 3},
+                                       {6, 6, 6, 1, 1, 1},
+                                       26000,
+                                       25000,
+                                       10000,
+                                       "   $ $ $ $ $ $ $ $    J A C K P O T    $ $ $ $ $ $ $ $"},
                              // Both hands at 21: the caller takes the jackpot, which starts over.
                              DealtCase{"Both21",
                                        25000,
@@ -211,8 +220,12 @@
     ScriptDeal(c.computerFirst, c.computer, c.player);
     if (c.rolled) ScriptRoll(c.rolled);
     keys.Type(c.keys);
+    TraceFile trace(dir + "/trace.txt");
 
     EXPECT_TRUE(Play());
+    // One account of the game: the points moved, the turn, the jackpot's gain.
+    EXPECT_EQ(trace.Lines("game"),
+              (std::vector<std::string>{GameLine(c.total - 1000, 1, c.jackpot - 10000)}));
     EXPECT_EQ(keys.Pending(), 0u);
     PlayerRecord p = PlayerOnDisk();
     EXPECT_EQ(double(p.TotalScore), c.total);
@@ -279,6 +292,57 @@
                                10500,
                                "Quitting forfeits your bet. Quit? [y/N]: Yes",
                                false},
+                      // The whole balance staked and won: it doubles.
+                      MoveCase{"WholeBalanceWon",
+                               false,
+                               {1, 2, 3, 4, 5, 5},
+                               {6, 6, 6, 1, 1, 2},
+                               1,
+                               "1000\r\r6n",
+                               0,
+                               2000,
+                               1000,
+                               10000,
+                               "You have BlackJack!",
+                               true},
+                      // Fractions of a point are won as they were bet.
+                      MoveCase{"FractionWon",
+                               false,
+                               {1, 2, 3, 4, 5, 5},
+                               {6, 6, 6, 1, 1, 2},
+                               1,
+                               "2.75\r\r6n",
+                               0,
+                               1002.75,
+                               2.75,
+                               10000,
+                               "You have BlackJack!",
+                               true},
+                      MoveCase{"LossEqualsToday",
+                               true,
+                               {6, 6, 6, 1, 1, 2},
+                               {1, 2, 3, 4, 5, 5},
+                               1,
+                               "300\rn",
+                               300,
+                               700,
+                               0,
+                               10300,
+                               "Computer has BlackJack!   You lost 300 points.",
+                               true},
+                      // The computer's exchange gives it 11; the caller then quits.
+                      MoveCase{"ForfeitAfterComputerMoved",
+                               true,
+                               {1, 1, 1, 1, 1, 1},
+                               {1, 2, 3, 4, 5, 5},
+                               6,
+                               "100\rqy",
+                               0,
+                               900,
+                               0,
+                               10100,
+                               "Computer exchanges Die # 1",
+                               false},
                       // N and Enter back out to the move prompt with nothing changed.
                       MoveCase{"BackOutWithNAndEnter",
                                false,
@@ -307,6 +371,27 @@
     EXPECT_EQ(PlayerOnDisk().TurnsUsedToday, 1);
     EXPECT_NE(Sent().find("You've played all of"), std::string::npos);
     EXPECT_EQ(Sent().find("Play another game"), std::string::npos);
+}
+
+TEST_F(DiceTest, OutOfPointsNoticeReplacesTheQuestion) {
+    Player.TodayScore = 400;
+    ScriptDeal(true, {6, 6, 6, 1, 1, 2}, {1, 2, 3, 4, 5, 5});
+    ScriptRoll(1);
+    keys.Type("1000\rx"); // the whole balance; x: for the notice's pause
+    TraceFile trace(dir + "/trace.txt");
+
+    EXPECT_TRUE(Play());
+    EXPECT_FALSE(MayPlay);
+    PlayerRecord p = PlayerOnDisk();
+    EXPECT_EQ(double(p.TotalScore), 0);
+    EXPECT_EQ(double(p.TodayScore), 0);
+    EXPECT_EQ(p.TurnsUsedToday, 1);
+    EXPECT_EQ(double(StatsOnDisk().Jackpot), 11000);
+    EXPECT_EQ(StakeHeld(StoreState), 0);
+    EXPECT_NE(Sent().find("You're out of points,"), std::string::npos);
+    EXPECT_EQ(Sent().find("Play another game"), std::string::npos);
+    // The account names the whole bet, not what today's score had to lose.
+    EXPECT_EQ(trace.Lines("game"), (std::vector<std::string>{GameLine(-1000, 1, 1000)}));
 }
 
 TEST_F(DiceTest, TotalAbove21PlaysOnAndEveryMoveIsWritten) {
@@ -333,8 +418,11 @@
         ++checks;
     });
 
+    TraceFile trace(dir + "/trace.txt");
     EXPECT_TRUE(Play());
     EXPECT_EQ(checks, 2);
+    // Three moves, one decision.
+    EXPECT_EQ(trace.Lines("game"), (std::vector<std::string>{GameLine(100, 1, 0)}));
     EXPECT_TRUE(Game.PlayerWon);
     EXPECT_EQ(double(PlayerOnDisk().TotalScore), 1100);
     EXPECT_EQ(PlayerOnDisk().MinutesLeftToday, 17);
@@ -365,9 +453,13 @@
         EXPECT_TRUE(ScreenShows(want, 17, 20));
     });
 
+    TraceFile trace(dir + "/trace.txt");
     EXPECT_TRUE(Play());
     EXPECT_TRUE(checked);
     EXPECT_EQ(keys.Pending(), 0u);
+    // Each game is accounted for by itself, in the order played.
+    EXPECT_EQ(trace.Lines("game"),
+              (std::vector<std::string>{GameLine(100, 1, 0), GameLine(-50, 1, 50)}));
     PlayerRecord p = PlayerOnDisk();
     EXPECT_EQ(double(p.TotalScore), 1050);
     EXPECT_EQ(double(p.TodayScore), 50);
@@ -455,7 +547,9 @@
     ScriptFirstMover(true); // and no dice
     keys.Type("x");
 
+    TraceFile trace(dir + "/trace.txt");
     EXPECT_TRUE(Play()); // every number scripted drawn, and no more
+    EXPECT_TRUE(trace.Lines("game").empty()) << "no game was decided";
     EXPECT_FALSE(MayPlay);
     EXPECT_EQ(Game.PlayerDice.Dice, (std::array<uint8_t, 6>{}));
     EXPECT_NE(Sent().find("You're out of time"), std::string::npos);
